The bulk window benchmark times opening a list and exporting it, but says nothing about sorting or filtering, nor whether the window stays responsive meanwhile. A change that froze the window for a second inside a long stage would go unnoticed.

Report how long two filters and three sorts of the loaded rows take, how many rows each filter shows, and the process's peak memory afterwards. For every timed stage, also report the longest time the event loop got no turn. Existing figures keep their names and meaning. `--no-rebuild` skips the sorts and filters; it and `--no-export` work in any order after the two operands.

The benchmark takes one wall-clock time per stage. For opening, it starts a QElapsedTimer, calls OpenFile, waits in WaitWhileBusy and prints the seconds. Each export does the same around Export. WaitWhileBusy processes events until Busy is false and keeps nothing about how those events were served, so the only result of a stage is its total time.

That total misses what the window is designed for. BulkWindow puts reading, sorting, filtering and exporting on other threads so that it stays responsive, and BulkResultModel has SortInBackground and SetFilterInBackground because sorting millions of rows takes seconds. The benchmark starts neither a sort nor a filter. If work slipped back onto the window's thread, the seconds would hardly move, because the same work would still be done.

So I want two things: the sorts and filters as stages of their own, and a responsiveness figure beside every stage's seconds. The two belong together, since a sort's time alone would still not tell whether the window froze while it ran. One helper, RunStage, can start the work, run the event loop until Busy is false and return both figures. It takes over the loop from WaitWhileBusy, which then has no other use.

For responsiveness I use a precise QTimer that fires every 10 ms and record the longest time between two of its turns. If the window's thread is held for 400 ms, the timer cannot fire during that time, and the gap comes out at 400 ms or slightly more. Timing each processEvents call would be simpler, but the loop passes WaitForMoreEvents, so a long call may just be an idle wait. A zero-interval timer would keep the thread spinning and take processor time from the workers being measured.

The gap has to cover both ends of the stage. The clock starts before the work is started, so whatever OpenFile or Export does before returning to the loop counts. Once Busy is false, I take one last reading, so that a long final handler is not lost when the loop ends before the timer fires again. I read the seconds just before that last reading.

Take an opening that lasts 6 seconds and holds the window's thread for 400 ms once. Today it prints "open to all rows shown s": 6.00 and nothing else about the stage. With the new code it prints the same key and value, followed by "open to all rows shown longest event loop gap ms" at about 400. With no hold-up, the gap would be near 10, which is the timer's own interval. I leave that interval in the figure and say so in a comment, because subtracting it would make the number look more exact than it is.

A very short stage needs thought too. If a filter is done in 3 ms, the timer never fires, and the last reading gives a gap of about 3 ms, while the seconds print as 0.00. That is correct: the loop cannot have been held longer than the stage lasted. The gap also grows if the machine is too busy to schedule the window's thread, which a user would feel as well, so I do not try to separate the two causes.

The order of the rebuilds matters. A rebuild probably applies both the filter and the sort in force, so a filter measured after a sort would include sorting time. I therefore run the filters first, on the rows as opening left them, which is probably input order. I then set an empty filter without printing its time, so that the sorts work on every row. Each later sort replaces the one before it.

I pick stages that cost different things. Filtering on found rows depends on the outcome alone, while searching for "88" has to look at the cell as written, the number and the location. Sorting by number, by the written cell and by location covers a numeric key, free text and text shared among many rows. After each filter I also print the row count, because a filter's time means little without knowing how much it let through.

Memory decides where the rebuilds go in the run. VmHWM only ever rises, so sorting before the existing memory figures could raise them, and sorting before the exports would change the order of the exported rows. I run the rebuilds after the exports and after the existing memory line. The old figures then still describe opening and exporting alone. One more reading of the process's peak follows the rebuilds, under its own key, and a small ProcessPeakMegabytes helper serves both readings.

The JSON keys need care, because somebody may compare runs by name. PrintStage builds its keys from the stage name, and with the names "open to all rows shown" and "export xlsx" it gives exactly the present "open to all rows shown s" and "export xlsx s", still with two decimals. The gap is an extra key after each. The closing brace has to leave the memory line and be printed after the optional rebuild figures, so that the object is well formed with or without them.

The sorts and filters lengthen a run, so --no-rebuild turns them off. At present only argv[3] is compared with "--no-export". With the arguments LIST OUT_DIR --no-rebuild --no-export, that test would see "--no-rebuild" and leave exports true. HasOption looks through all arguments from argv[3] on, so the same command gives false for both exports and rebuilds. Arguments it does not know are still ignored, as they are today, and the argc check before it guarantees that argv + 3 is not past the end.

When the list cannot be read, Model may be null and rows is 0. MeasureRebuilds dereferences the model, so I call it only when rows is above 0. The object is still closed in that case, and the exit code still follows from rows.

I should check that the output parses as JSON under all four combinations of the two options, and that --no-rebuild leaves only the gap keys as additions. The row count after the "found" filter should never exceed "rows". A deliberate sleep in a handler on the window's thread should show up in that stage's gap. I would not set fixed limits for the gaps here, since they depend on the machine and this program reports figures rather than judging them.

@@ -1,8 +1,11 @@
 // The bulk window over a big list, offscreen, in one process: from opening
 // the file to every row looked up and shown, the peak resident memory of
-// the whole program (this process and the web engine's), and exports of
-// the same rows to .xlsx and .csv. Prints one JSON object.
-//   kelvarin-bulk-window-bench LIST OUT_DIR [--no-export]
+// the whole program (this process and the web engine's), exports of the
+// same rows to .xlsx and .csv, and filters and sorts of them. Each of these
+// stages is given with the longest time the event loop had no turn in it,
+// which is how long the window would have seemed frozen. Prints one JSON
+// object.
+//   kelvarin-bulk-window-bench LIST OUT_DIR [--no-export] [--no-rebuild]
 #include "application.h"
 #include "bulk_window.h"
 #include "desktop.h"
@@ -13,12 +16,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -41,12 +48,6 @@
     }
     bool ShellOpen(const QString&) override { return false; }
 };
-
-void WaitWhileBusy(const kelvarin::bulk::BulkWindow& window)
-{
-    while (window.Busy())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
 
 // A field in kB of /proc/PID/FILE ("status", "smaps_rollup"); 0 when absent.
 long long ProcKilobytes(const QString& pid, const char* file, const char* field)
@@ -84,6 +85,12 @@
     return ours;
 }
 
+// This process's own peak resident memory so far, in MB.
+double ProcessPeakMegabytes()
+{
+    return static_cast<double>(ProcKilobytes(QStringLiteral("self"), "status", "VmHWM")) / 1024.0;
+}
+
 // Each process's own peak resident memory, added up, in MB: pages that
 // several share (the web engine's library) count once for each.
 double SummedPeakMegabytes()
@@ -112,15 +119,97 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// How often a stage asks the event loop for a turn: a longest gap near this
+// is a loop that stayed free.
+constexpr int kBeatMilliseconds = 10;
+
+// What one piece of the window's work took.
+struct Stage {
+    double seconds = 0;
+    double longestGapMilliseconds = 0;  // between two turns of the event loop
+};
+
+// Calls `start` and runs the event loop until the window is idle again.
+Stage RunStage(const kelvarin::bulk::BulkWindow& window, const std::function<void()>& start)
+{
+    QElapsedTimer whole;
+    QElapsedTimer sinceTurn;
+    qint64 longestGap = 0;
+    const auto takeTurn = [&] {
+        longestGap = std::max(longestGap, sinceTurn.nsecsElapsed());
+        sinceTurn.start();
+    };
+    QTimer beat;
+    beat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&beat, &QTimer::timeout, takeTurn);
+    beat.start(kBeatMilliseconds);
+
+    whole.start();
+    sinceTurn.start();
+    start();
+    while (window.Busy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double seconds = SecondsOf(whole);
+    takeTurn();  // the work since the last beat counts too
+    return {seconds, static_cast<double>(longestGap) / 1e6};
+}
+
+// The stage's members of the JSON object, a comma before them.
+void PrintStage(const char* name, const Stage& stage)
+{
+    std::printf(", \"%s s\": %.2f, \"%s longest event loop gap ms\": %.1f", name, stage.seconds,
+                name, stage.longestGapMilliseconds);
+}
+
+// Filters and sorts the rows on the model's worker thread and prints what
+// each took; the window must have a model.
+void MeasureRebuilds(const kelvarin::bulk::BulkWindow& window)
+{
+    using kelvarin::bulk::BulkColumn;
+    using kelvarin::bulk::RowFilter;
+    kelvarin::bulk::BulkResultModel& model = *window.Model();
+
+    // The filters come first: with a sort on, their time would hold its too.
+    RowFilter found;
+    found.outcome = RowFilter::Outcome::Found;
+    RowFilter containing;
+    containing.search = QStringLiteral("88");
+    const std::pair<const char*, RowFilter> filters[] = {{"filter found", found},
+                                                         {"search 88", containing}};
+    for (const auto& filter : filters) {
+        PrintStage(filter.first,
+                   RunStage(window, [&] { model.SetFilterInBackground(filter.second); }));
+        std::printf(", \"%s rows\": %d", filter.first, model.rowCount());
+    }
+    RunStage(window, [&] { model.SetFilterInBackground(RowFilter()); });
+
+    const std::pair<const char*, BulkColumn> sorts[] = {{"sort by number", BulkColumn::Number},
+                                                        {"sort by cell", BulkColumn::Written},
+                                                        {"sort by location", BulkColumn::Location}};
+    for (const auto& sort : sorts)
+        PrintStage(sort.first, RunStage(window, [&] {
+                       model.SortInBackground(static_cast<int>(sort.second), Qt::AscendingOrder);
+                   }));
+}
+
+// Whether `option` stands anywhere after LIST and OUT_DIR, which must be there.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    return std::any_of(argv + 3, argv + argc, [option](const char* argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LIST OUT_DIR [--no-export]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LIST OUT_DIR [--no-export] [--no-rebuild]\n", argv[0]);
         return 2;
     }
-    const bool exports = argc < 4 || std::strcmp(argv[3], "--no-export") != 0;
+    const bool exports = !HasOption(argc, argv, "--no-export");
+    const bool rebuilds = !HasOption(argc, argv, "--no-rebuild");
     kelvarin::PrepareWebEngine();
     kelvarin::platform::Application application(argc, argv);
     AnsweringDesktop desktop;
@@ -131,37 +220,40 @@
 
     auto window = std::make_unique<kelvarin::bulk::BulkWindow>(tables, true);
     window->show();
-    QElapsedTimer opened;
-    opened.start();
-    window->OpenFile(list);
-    WaitWhileBusy(*window);
-    const double shownSeconds = SecondsOf(opened);
+    const Stage opened = RunStage(*window, [&] { window->OpenFile(list); });
     const int rows = window->Model() ? window->Model()->rowCount() : 0;
     const double shownPss = ProportionalMegabytes();
 
-    std::printf("{\"rows\": %d, \"open to all rows shown s\": %.2f", rows, shownSeconds);
+    std::printf("{\"rows\": %d", rows);
+    PrintStage("open to all rows shown", opened);
     if (exports) {
         for (const char* name : {"out.xlsx", "out.csv"}) {
             desktop.path = QDir(out).filePath(QString::fromLatin1(name));
             QFile::remove(desktop.path);
-            QElapsedTimer exported;
-            exported.start();
-            window->Export();
-            WaitWhileBusy(*window);
-            std::printf(", \"export %s s\": %.2f, \"%s MB\": %.1f", name + 4, SecondsOf(exported),
-                        name + 4, static_cast<double>(QFile(desktop.path).size()) / 1e6);
+            const Stage exported = RunStage(*window, [&] { window->Export(); });
+            const QByteArray stageName = QByteArray("export ") + (name + 4);
+            PrintStage(stageName.constData(), exported);
+            std::printf(", \"%s MB\": %.1f", name + 4,
+                        static_cast<double>(QFile(desktop.path).size()) / 1e6);
         }
     }
-    const double processPeak =
-        static_cast<double>(ProcKilobytes(QStringLiteral("self"), "status", "VmHWM")) / 1024.0;
+    const double processPeak = ProcessPeakMegabytes();
     // PSS is read at two moments, not as a peak: this process's peak with the
     // web engine's processes' share beside it bounds the whole program's.
     std::printf(
         ", \"peak RSS of this process MB\": %.1f, \"PSS of the whole program, rows shown MB\": "
         "%.1f, \"PSS of the whole program at the end MB\": %.1f, \"peak RSS of this process "
-        "and PSS of the others MB\": %.1f, \"peak RSS of each process, added up MB\": %.1f}\n",
+        "and PSS of the others MB\": %.1f, \"peak RSS of each process, added up MB\": %.1f",
         processPeak, shownPss, ProportionalMegabytes(), processPeak + ProportionalMegabytes(true),
         SummedPeakMegabytes());
+    // Last, so that the exports write the rows in the order read and the
+    // memory above is that of opening and exporting alone.
+    if (rebuilds && rows > 0) {
+        MeasureRebuilds(*window);
+        std::printf(", \"peak RSS of this process, filtered and sorted MB\": %.1f",
+                    ProcessPeakMegabytes());
+    }
+    std::printf("}\n");
     window.reset();
     kelvarin::platform::InstallDesktop(nullptr);
     return rows > 0 ? 0 : 1;
